The tests for a document whose file another program changes can pass without that change having taken place. The cases that change the file during a save never check that the change happened, so they would also pass as saves of an untouched file. A failed change does not stop its case, and nothing confirms that it left the size, time or file its name promises. The comparisons of layers look at pixels alone, so a layer that comes back under another name or at another place passes. Each case should fail where its own premise breaks.

These tests rest on a premise: another program has the document's file open and changes it. Everything they assert about undo, saves, versions and questions means something only if that change reached the file at the right moment. At present the premise is mostly assumed, so I want every case to establish it and to stop when it does not hold.

The clearest gap is in the cases that change the file during a save. The change sits in `changing->change`, which `ChangingProvider` runs when it is asked for a bitmap. If a save ever stopped asking that provider, the function would stay where it is and `keptFile` would keep the bytes read before the save. `saveDocument()` would still answer true, and the later comparisons would hold for a plain save. A case named "cut short during a save" would then pass without anything having been cut short during the save.

The information needed to notice this already exists. The provider takes the function out with `std::exchange` before calling it, so the member is empty once the change has run. In the cases that change the file beforehand it was never set, and it is empty as well. After the save, `ASSERT_FALSE(changing->change)` is therefore right for both kinds of case, with no extra flag. With an unused hook the present test goes on to the other program's next write, while the new one stops and says that no change was made during the save.

The second gap is how failures travel. `OtherProgram::change` uses GoogleTest's fatal assertions, and those return only from the function they stand in. Suppose the open fails and `fd` is -1: `fstat` answers -1, the assertion is recorded, `change` returns, and the test body carries on with an unchanged file. The run is red, but the useful message is followed by failures that are merely its consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and the `fstat` assertion now names the path.

The change during a save needs one more step. Inside the lambda, `ASSERT_NO_FATAL_FAILURE` leaves only the lambda, and the save then continues. The picture may also be asked for on the save's thread, and that macro watches only its own thread. I therefore check `HasFatalFailure()` after `saveDocument()` returns, because it answers for the whole test whichever thread recorded the failure.

A successful system call is still not the change a case is named after. `Change` has four values, and what sets them apart is what a save can notice: another size, another time, another file, or none of these. `checkChanged` reads the status again after the switch and compares it with the one taken before. A cut file must be smaller, both kinds of write in place must keep the size, and of those two only `overwrittenInPlace` may end with the old modification time.

Take a file of 9000 bytes. Cutting it short calls `ftruncate` with 3000, and `checkChanged` sees 3000 against 9000. When the program cuts the file it opened a second time, 3000 becomes 1000, which is again smaller, so the same check serves both calls. For `overwrittenInPlace` I compare seconds and nanoseconds, since a time that was put back only roughly would turn the case into `writtenInPlace`.

For a replacement by rename, size and time prove nothing, because the new file may have any. What matters is that the path no longer names the file behind `fd`. `hasDocumentFile` compares device and inode of the two. The old inode cannot be handed to the new file meanwhile, because the open descriptor keeps it in use.

The same question separates two situations that the test now treats with one call. Before or during the save, the program must be changing the document's own file. After the save, it must be writing into a file the document has left behind. I give these their own functions. `changeDocumentFile` requires the path to name the opened file and to hold other bytes afterwards. `goOnAfterSave` requires the path to name another file, whose bytes must stay as they were.

The second requirement agrees with what the program promises: a document's write replaces the file its URL names rather than writing into it. If a save did write into the same inode, the present test would probably fail later, when it reopens the file. The new check reports it directly as a saved file that the other program still has open. The choice to go on with `overwrittenInPlace` after a replacement moves into `goOnAfterSave`, since a second rename would replace the saved file itself.

`layerPixels` has a weakness of the same sort. It collects the pixels of all patches into one list and drops which layer and which position they came from. Two canvases whose layer "A" has a different name, or whose patch lies elsewhere, compare equal as long as the pixel data comes in the same order. Two canvases without any patch compare equal too, and that would make a comparison pass on nothing.

I pair the pixels with the layer's name and `patch->description()`, which gives label, origin and size. For a 24 by 16 layer "A" whose patch is labelled "A.root" and lies at the zero origin, the entry begins with "A: A.root @ {(0, 0), 24 x 16}". Since stored patches carry their name and origin, a canvas and its reopened file should agree on this text. I also replace the static cast by a checked one, so that a layer of another kind becomes a reported failure instead of undefined behaviour. An alternative is to lean on `debugDescription()`, but a layer's own description gives no patch origin, so I keep the place next to the pixels.

In the test about asking first, the change goes through `changeDocumentFile` as well, so the bytes in `onDisk` are known to differ from the stored ones whenever a case names a change. The autosave branch dereferences `autosaveTimer()`, which is null when nothing waits. An assertion before `fire()` turns that situation into a readable failure instead of a crash.

None of this alters what the program is expected to do: no existing expectation is relaxed, and the cases and their answers stay the same. What a run should pin down is that all cases still pass with the stricter premises. It is also worth checking by hand that leaving out the provider's call makes the first case that changes the file during the save fail at the new assertion. The one assumption to watch is that the temporary folder's file system stores a modification time exactly as it reported it, and the case with the time put back already depends on that.

@@ -27,13 +27,24 @@
 
 enum class Change { cutShort, writtenInPlace, overwrittenInPlace, replacedByRename };
 
-std::vector<std::vector<uint8_t>> layerPixels(const LayeredCanvas& canvas) {
-    std::vector<std::vector<uint8_t>> pixels;
+// A patch's pixels beside its layer's name and its own label, origin and size:
+// the same pixels in another layer or at another place are not the same patch.
+using PlacedPixels = std::pair<std::string, std::vector<uint8_t>>;
+
+std::vector<PlacedPixels> layerPixels(const LayeredCanvas& canvas) {
+    std::vector<PlacedPixels> pixels;
     for (const auto& layer : canvas.immediateLayers()) {
-        for (const auto& patch : std::static_pointer_cast<RasterLayer>(layer)->patches()) {
-            pixels.push_back(testing::texturePixels(patch->texture()));
-        }
-    }
+        const auto raster = std::dynamic_pointer_cast<RasterLayer>(layer);
+        if (!raster) {
+            ADD_FAILURE() << "not a raster layer: " << layer->debugDescription();
+            continue;
+        }
+        for (const auto& patch : raster->patches()) {
+            pixels.emplace_back(layer->name() + ": " + patch->description(),
+                                testing::texturePixels(patch->texture()));
+        }
+    }
+    EXPECT_FALSE(pixels.empty()) << "no patch to compare";
     return pixels;
 }
 
@@ -45,9 +56,38 @@
     mutable uint8_t written = 0x50;
     ~OtherProgram() { ::close(fd); }
 
+    // Whether the document's path still names the file this program opened.
+    bool hasDocumentFile() const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    // Changes the document's own file: the path names the file opened here
+    // before, and holds other bytes afterwards.
+    void changeDocumentFile(Change kind, const std::vector<uint8_t>& otherDocument) const {
+        ASSERT_TRUE(hasDocumentFile()) << "the document's file is not the one opened";
+        const std::vector<uint8_t> stored = test::readFile(path);
+        ASSERT_NO_FATAL_FAILURE(change(kind, otherDocument));
+        ASSERT_NE(test::readFile(path), stored) << "the document's file did not change";
+    }
+
+    // Goes on with the file it opened once a save has put another in its place;
+    // the saved file stays as it is. A second rename would replace that one, so
+    // a program that replaced the file goes on by writing into the old one.
+    void goOnAfterSave(Change kind, const std::vector<uint8_t>& otherDocument) const {
+        ASSERT_FALSE(hasDocumentFile()) << "the saved file is open in the other program";
+        const std::vector<uint8_t> saved = test::readFile(path);
+        ASSERT_NO_FATAL_FAILURE(change(
+            kind == Change::replacedByRename ? Change::overwrittenInPlace : kind, otherDocument));
+        ASSERT_EQ(test::readFile(path), saved) << "the saved file changed";
+    }
+
+    // Fatal failures here end only this function: callers check for them.
     void change(Change kind, const std::vector<uint8_t>& otherDocument) const {
         struct stat before {};
-        ASSERT_EQ(::fstat(fd, &before), 0);
+        ASSERT_EQ(::fstat(fd, &before), 0) << path << " could not be opened";
         switch (kind) {
         case Change::cutShort:
             ASSERT_EQ(::ftruncate(fd, before.st_size / 3), 0);
@@ -69,6 +109,32 @@
             fs::rename(written, path);
             break;
         }
+        }
+        checkChanged(kind, before);
+    }
+
+    // That the change is the one its name says, by what a save can notice:
+    // another size, another time, another file, or none of these.
+    void checkChanged(Change kind, const struct stat& before) const {
+        struct stat after {};
+        ASSERT_EQ(::fstat(fd, &after), 0);
+        const bool sameTime = after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                              after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+        switch (kind) {
+        case Change::cutShort:
+            ASSERT_LT(after.st_size, before.st_size);
+            break;
+        case Change::writtenInPlace:
+            ASSERT_EQ(after.st_size, before.st_size);
+            ASSERT_FALSE(sameTime) << "the write left the file's time as it was";
+            break;
+        case Change::overwrittenInPlace:
+            ASSERT_EQ(after.st_size, before.st_size);
+            ASSERT_TRUE(sameTime) << "the file's time was not put back";
+            break;
+        case Change::replacedByRename:
+            ASSERT_FALSE(hasDocumentFile()) << "the file was not replaced";
+            break;
         }
     }
 };
@@ -158,7 +224,7 @@
         const auto undo = document->undoManager();
         const OtherProgram other{path};
         if (!c.duringSave) {
-            other.change(c.change, otherDocument);
+            ASSERT_NO_FATAL_FAILURE(other.changeDocumentFile(c.change, otherDocument));
         }
 
         // Removed as the Layers panel removes it, and brought back by undo.
@@ -175,16 +241,20 @@
         changing->provider = document->bitmapProvider();
         if (c.duringSave) {
             changing->change = [&] {
-                other.change(c.change, otherDocument);
+                ASSERT_NO_FATAL_FAILURE(other.changeDocumentFile(c.change, otherDocument));
                 keptFile = test::readFile(path);
             };
         }
         document->setBitmapProvider(changing);
         ASSERT_TRUE(document->saveDocument());
+        // The provider lets go of the change as it makes it: one still there was
+        // never made, and the save met an untouched file. One that failed ended
+        // only itself, perhaps on the save's thread.
+        ASSERT_FALSE(changing->change) << "no change was made during the save";
+        ASSERT_FALSE(HasFatalFailure()) << "the change during the save failed";
         EXPECT_FALSE(document->isDocumentEdited());
         // The other program goes on with the file it opened.
-        other.change(c.change == Change::replacedByRename ? Change::overwrittenInPlace : c.change,
-                     otherDocument);
+        ASSERT_NO_FATAL_FAILURE(other.goOnAfterSave(c.change, otherDocument));
         const auto saved = reopened(path);
         EXPECT_EQ(saved->debugDescription(), canvas->debugDescription());
         EXPECT_EQ(layerPixels(*saved), layerPixels(*canvas));
@@ -277,7 +347,8 @@
         document->layeredCanvas()->removeLayer({1}); // as the Layers panel removes it
         QCoreApplication::processEvents();
         if (c.change) {
-            OtherProgram{url.filePath()}.change(*c.change, otherDocument);
+            ASSERT_NO_FATAL_FAILURE(
+                OtherProgram{url.filePath()}.changeDocumentFile(*c.change, otherDocument));
         } else { // as a restore keeps the state it replaces, the file untouched
             store->keepVersion(url);
         }
@@ -288,6 +359,7 @@
             return c.answer;
         });
         if (c.autosave) {
+            ASSERT_NE(document->autosaveTimer(), nullptr) << "no autosave is due";
             document->autosaveTimer()->fire();
         } else {
             document->performAction("saveDocument:", nullptr);
